The gallery test for the verdict stars claims that a hovered star overrides the rating both ways, but it points only at star 2 of a rating of 4 and reads only some of the stars. Pointing at each of the five stars should be covered, with the whole row compared while hovered and after the pointer leaves. It should also be pinned down that pointing alone sends no rating.

The hover part of the test sets a rating of 4, points at star2, and checks that star2 has the lit colour and star3 the unlit one. It then calls leave() and checks star4 and star5. The comment says that the hovered star overrides the rating both ways, yet a hovered star below the rating is the only direction tried. Nothing points at star5, where the preview has to light one star more than the rating gives.

The checks also leave gaps within the row. If star1 went dark while star2 is hovered, the two present comparisons would still hold, because neither reads star1. I want the expected look of the whole row in one comparison, so the fixture gets a helper, starRow, built on colourOf. It gives one character per star: '*' for the lit colour, '-' for the unlit colour and '?' for anything else. The '?' matters, because a wrong third colour should not pass as unlit. Five separate colour comparisons per hovered star would check the same thing, but they would be long, and a failure would show one star instead of the row. I pass both colours in, since the unlit colour is named offLight and so probably belongs to the light appearance only.

With a rating of 4, pointing at star2 must give "**---" and pointing at star5 must give "*****". Suppose the component ignored a hovered star above the rating. The present checks would pass, as they never hover star5, while the new comparison would read "****-" against "*****" and fail. In the star1 case above, the row would read "-*---" against "**---", which also fails. For star4 the hovered row equals the resting row, "****-". That case cannot tell the preview from the rating, but it still shows that pointing at the rated star itself changes nothing.

Each round calls leave() first and compares the resting row with "****-" before it hovers the next star. This makes every hover an entry from outside the row, and it checks the return to the rating after each star instead of once. It also means that the first round does not depend on where the pointer rested before. The test therefore says nothing about sliding directly from one star to its neighbour, which is a different question about the order of enter and leave events. After the last star one more leave() puts the pointer outside, as the present code does, so what follows starts from the same state.

Hovering is a preview, so it must not send a rating. I note the size of verdictsSent before the rounds and compare it afterwards, which does not tie this part to how many requests came earlier. The lit colour stays a local named on, because later checks in the same test probably read it too. The star is looked up with must() rather than find(), so a missing one fails with its name instead of crashing inside hover().

@@ -93,6 +93,16 @@
         harness.settle(gallery);
     }
     QColor colourOf(const char* name) { return must(name)->property("color").value<QColor>(); }
+    // The five stars in order as one text: '*' for the lit colour, '-' for the unlit one and '?'
+    // for any other, so that a failed comparison shows the whole row at once.
+    std::string starRow(const QColor& lit, const QColor& unlit) {
+        std::string row;
+        for (const char* star : {"star1", "star2", "star3", "star4", "star5"}) {
+            const QColor colour = colourOf(star);
+            row += colour == lit ? '*' : colour == unlit ? '-' : '?';
+        }
+        return row;
+    }
     // Reads the running application's own database, so the harness must have been started. Results
     // come as text, which is why counts are compared with "1".
     std::string sql(const std::string& query) { return test::firstText(harness.model().session().databasePath(), query); }
@@ -209,16 +219,24 @@
     // write is awaited because it need not be done when the click returns.
     ASSERT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT rating FROM ratings") == "1"; }));
 
-    // Hovering star 2 of a rating of 4 lights two; leaving the row lights four again.
+    // Hovering a star of a rating of 4 lights the row up to it; leaving the row lights four again.
     stars->setProperty("rating", 4);
     const QColor on(245, 166, 35), offLight(214, 214, 214);
-    // The hovered star overrides the rating both ways: star 3 goes dark although the rating is 4.
-    hover(find("star2"));
-    EXPECT_EQ(colourOf("star2"), on);
-    EXPECT_EQ(colourOf("star3"), offLight);
+    const size_t sentBefore = verdictsSent.size();
+    // The hovered star overrides the rating both ways: under star 2 the third goes dark, and star 5
+    // lights up although the rating is 4. Each star is entered from outside the row.
+    const std::vector<std::pair<const char*, std::string>> rows{
+        {"star1", "*----"}, {"star2", "**---"}, {"star3", "***--"}, {"star4", "****-"}, {"star5", "*****"}};
+    for (const auto& [star, row] : rows) {
+        leave();
+        EXPECT_EQ(starRow(on, offLight), "****-") << "before " << star;
+        hover(must(star));
+        EXPECT_EQ(starRow(on, offLight), row) << star;
+    }
     leave();
-    EXPECT_EQ(colourOf("star4"), on);
-    EXPECT_EQ(colourOf("star5"), offLight);
+    EXPECT_EQ(starRow(on, offLight), "****-");
+    // Pointing is a preview alone: it sends no rating.
+    EXPECT_EQ(verdictsSent.size(), sentBefore);
     // One star and three, to cover the singular and the plural of the spoken name.
     for (const auto& [star, name] : {std::pair{"star1", "1 star"}, std::pair{"star3", "3 stars"}}) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(find(star));
